The Search menu of a document window ("Hledání") is a dead end. Find, Find next, Replace, Replace next, and the jumps to the start and end of the document all appear there, but every one is permanently disabled, including those with Ctrl+F, F3, Ctrl+H and F8.

Please make these six commands work on the window's own text. Searching ignores case and continues from the top after the last match. The searched text and its replacement are remembered across document windows. A replacement is made only on a match the user can already see selected, and a search that finds nothing says so.

The six rows of the mnuSearch menu, from mSfind to mSend, all have nullptr in the handler column. The comment at the top says that a row without a handler gives a disabled action, so the whole menu is present but cannot be used. Four of the rows also carry a shortcut (Ctrl+F, F3, Ctrl+H and F8), and with no handler behind them those keys do nothing through this menu.

Nothing fundamental is missing to fill these rows. RichTextBox already offers Find with a start, an end and option bits, and it has SelStart, SelLength, SelText and their setters in the same position model. The Services seam has inputText for asking for a line of text and message for telling the user something. The gap is the logic between them: what to search for, where to start, and when a replacement is allowed.

The handlers are lambdas without captures, stored as plain function pointers, so they cannot carry the searched text themselves. I keep it in a small SearchTexts struct behind searchTexts(), which holds a function-local static. This makes it shared by the whole program, so a user can search in one window, switch to another and press F3 there. Keeping the text per window would need a new member in frmDoc, and it would also make F3 start from nothing in each window.

The replacement is a std::optional<QString> and not a plain QString, because an empty replacement is a legitimate request to delete the match. With a plain string, a user who only used "Najít..." and then pressed F8 would have the selected match deleted without ever naming a replacement. With the optional, F8 asks for both texts when no replacement is set. For the same reason "Najít..." clears the replacement when it stores a new needle, so an old replacement is never applied to a different word.

The search itself is selectNext. It calls Find from the end of the current selection to textLength(), and if that gives a negative position it calls Find again over the whole text. Starting after the selection is what makes F3 advance, because otherwise it would return the match that is already selected. With just a caret, SelLength is 0 and the search starts at the caret, so a match beginning exactly there is found. I pass both bounds explicitly, since Find without them searches the selection when there is one.

I considered searching a copy of the text with indexOf. That would also give positions in the right model, but it copies the document on each F3, and RichTextBox declares one matching rule for every search, which Find follows. A second rule here could disagree with the other searches. I do rely on Find returning a negative value when there is no match, which is probably -1 but still has to be checked. I set the selection explicitly after a hit, so the commands do not depend on whether Find selects the match itself.

Take the text "Abc abc", seven characters long, with the caret at 0. Today mSfind and mSfindNext have no handler, so nothing can be searched from this menu. With the new handlers, entering "abc" in "Najít..." selects the three characters at position 0, because no match-case option is passed. F3 then searches from 3 and selects the match at 4. Another F3 searches from 7, finds nothing there, and wraps to the match at 0.

Replacing works in steps. replaceText first compares the selection with the needle, ignoring case. Only if they are equal does it put the replacement in, through insertAtCaret, and then it selects the next match. If the selection is something else, it only moves to the next match. I prefer this to replacing the next match blindly, because the user sees each occurrence before it changes, and a selection that has nothing to do with the search is never overwritten.

With the same "Abc abc", the caret at 0 and "abc" to be replaced by "x", "Nahradit..." selects the first word and leaves the text alone. F8 turns the text into "x abc", leaves the caret at 1 and selects the match at 2. A second F8 gives "x x" and finds nothing further. No message appears then, because the command did its work, and the not-found message is shown only when nothing was replaced and nothing was found.

A replacement that contains the needle, such as "a" replaced by "aa", never runs out of matches, because wrapping finds the new letters again. This is harmless here, since each key press makes at most one replacement and the caret sits after the inserted text. A command that replaced everything in a loop would have to guard against it, but the menu has no such row, so I leave that out.

Both prompts for the needle go through askNeedle, which proposes the current selection when it lies on one line and otherwise the last needle. A selection that spans a line break makes a poor proposal for a one-line input, so I skip it. Cancelling the prompt or confirming an empty needle ends the command and leaves the remembered texts alone. In "Nahradit..." the two answers are stored together after the second prompt, so cancelling at the replacement also changes nothing.

Setting a selection takes two calls in a fixed order, because setSelStart collapses the selection and setSelLength then extends it. mEselectAll already does exactly this by hand. I put the pair into selectRange and let both the search and mEselectAll use it, and the result of mEselectAll stays the same: start 0 and the length of the whole text. The commands mSstart and mSend need only setSelStart, with 0 and textLength(), which also drops any selection.

Callers will notice that the six actions become enabled and that their shortcuts start to work. If some other part of the program attaches its own slot to mSfind or its neighbours by name, the command would run twice, so that should be checked. The rows keep their object names, captions and shortcuts. The new user texts are Czech like the captions, and they are built with QString::fromUtf8 because they hold accented letters.

Tests can install their own Services and answer inputText. They should pin down the "Abc abc" sequence for F3, including the wrap to 0, and the two F8 steps that end in "x x" without a message. A search for a missing word should leave one message. The most valuable case is F8 right after "Najít...": it must ask for the texts and, when the prompt is cancelled, leave the document unchanged. An empty replacement should delete the selected match, and a needle entered in one window should be used by F3 in another.

@@ -3,7 +3,8 @@
  * rows in order. A Menu row starts a top-level menu, SubmenuBegin and SubmenuEnd move the
  * insertion target into a submenu and back, and item rows become QActions collected by object name
  * and run on the window. A row without a handler gives a disabled action. The HTML menu comes from
- * the tag toolbars, and the window list is rebuilt each time its menu opens.
+ * the tag toolbars, and the window list is rebuilt each time its menu opens. The search commands
+ * share one searched text and one replacement among all document windows.
  */
 #include "editor/documentmenus.h"
 
@@ -24,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // How buildDocumentMenus treats a row; HtmlMenu and WindowList rows only mark where those are
@@ -54,6 +57,101 @@
 void insertAtCaret(frmDoc &d, const QString &text)
 {
     d.rtbText()->setSelText(text);
+}
+
+// setSelStart collapses the selection, so the length has to be set after it.
+void selectRange(frmDoc &d, qint64 start, qint64 length)
+{
+    d.rtbText()->setSelStart(start);
+    d.rtbText()->setSelLength(length);
+}
+
+// What the search commands work with, kept for the whole program so that F3 and F8 go on in any
+// document window.
+struct SearchTexts
+{
+    QString needle;
+    std::optional<QString> replacement; // unset until "Nahradit..." gave one for this needle
+};
+
+SearchTexts &searchTexts()
+{
+    static SearchTexts texts;
+    return texts;
+}
+
+// Selects the next match after the selection, going on from the start of the text when there is
+// none up to its end. Case is ignored. False when the text holds no match at all.
+bool selectNext(frmDoc &d, const QString &needle)
+{
+    RichTextBox *box = d.rtbText();
+    const qint64 end = box->textLength();
+    qint64 found = box->Find(needle, box->SelStart() + box->SelLength(), end);
+    if (found < 0)
+        found = box->Find(needle, 0, end);
+    if (found < 0)
+        return false;
+    selectRange(d, found, needle.size());
+    return true;
+}
+
+void tellNotFound(const QString &needle)
+{
+    services().message(QString::fromUtf8("Text \"%1\" nebyl nalezen.").arg(needle),
+                       Services::Buttons::Ok, Services::Icon::Information);
+}
+
+// Asks for the text to search, proposing the selection when it lies on one line, else the last
+// one searched. Nothing when the user cancelled or left the field empty.
+std::optional<QString> askNeedle(frmDoc &d, const QString &title)
+{
+    const QString selected = d.rtbText()->SelText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+    const std::optional<QString> needle = services().inputText(
+        QString::fromUtf8("Hledaný text:"), title, oneLine ? selected : searchTexts().needle);
+    if (!needle || needle->isEmpty())
+        return std::nullopt;
+    return needle;
+}
+
+// "Najít..." always asks; "Najít další" only while nothing has been searched yet.
+void findText(frmDoc &d, bool ask)
+{
+    SearchTexts &texts = searchTexts();
+    if (ask || texts.needle.isEmpty()) {
+        const std::optional<QString> needle = askNeedle(d, QString::fromUtf8("Najít"));
+        if (!needle)
+            return;
+        // The old replacement belonged to another search: F8 must not apply it to this one.
+        texts = {*needle, std::nullopt};
+    }
+    if (!selectNext(d, texts.needle))
+        tellNotFound(texts.needle);
+}
+
+// "Nahradit..." always asks; "Nahradit další" only while no replacement is set. A match is
+// replaced only when it is already selected, so the user sees it first; then the next is selected.
+void replaceText(frmDoc &d, bool ask)
+{
+    SearchTexts &texts = searchTexts();
+    if (ask || !texts.replacement) {
+        const QString title = QString::fromUtf8("Nahradit");
+        const std::optional<QString> needle = askNeedle(d, title);
+        if (!needle)
+            return;
+        // An empty replacement is a valid answer: it deletes the match.
+        const std::optional<QString> replacement = services().inputText(
+            QString::fromUtf8("Nahradit textem:"), title, texts.replacement.value_or(QString()));
+        if (!replacement)
+            return;
+        texts = {*needle, replacement};
+    }
+    const bool replaced = d.rtbText()->SelText().compare(texts.needle, Qt::CaseInsensitive) == 0;
+    if (replaced)
+        insertAtCaret(d, *texts.replacement);
+    // Replacing the last match is a success, not a search that failed.
+    if (!selectNext(d, texts.needle) && !replaced)
+        tellNotFound(texts.needle);
 }
 
 // Read top to bottom: each item goes into the last Menu or the open submenu, so the first row must
@@ -96,10 +194,7 @@
          // so RTF stays RTF.
          d.rtbText()->insertDocument(decodeDocumentBytes(services().clipboardRtf().toLatin1())); }},
     {Kind::Separator, nullptr, nullptr, nullptr, nullptr},
-    {Kind::Item, "mEselectAll", "Vybr&at vše", "Ctrl+A", [](frmDoc &d) {
-         // Start at 0 and length of the whole text selects everything.
-         d.rtbText()->setSelStart(0);
-         d.rtbText()->setSelLength(d.rtbText()->textLength()); }},
+    {Kind::Item, "mEselectAll", "Vybr&at vše", "Ctrl+A", [](frmDoc &d) { selectRange(d, 0, d.rtbText()->textLength()); }},
     {Kind::Item, "mEdateTime", "Datum a čas", "F5", [](frmDoc &d) {
          // One reading of the clock, so the date and time inserted belong together.
          const QDateTime now = services().now();
@@ -109,14 +204,14 @@
          insertAtCaret(d, QString::number(services().now().date().year())); }},
 
     {Kind::Menu, "mnuSearch", "&Hledání", nullptr, nullptr},
-    {Kind::Item, "mSfind", "&Najít...", "Ctrl+F", nullptr},
-    {Kind::Item, "mSfindNext", "Najít &další", "F3", nullptr},
-    {Kind::Separator, nullptr, nullptr, nullptr, nullptr},
-    {Kind::Item, "mSreplace", "Nah&radit...", "Ctrl+H", nullptr},
-    {Kind::Item, "mSreplaceNext", "Nahradit další", "F8", nullptr},
-    {Kind::Separator, nullptr, nullptr, nullptr, nullptr},
-    {Kind::Item, "mSstart", "Začátek dokumentu", nullptr, nullptr},
-    {Kind::Item, "mSend", "Konec dokumentu", nullptr, nullptr},
+    {Kind::Item, "mSfind", "&Najít...", "Ctrl+F", [](frmDoc &d) { findText(d, true); }},
+    {Kind::Item, "mSfindNext", "Najít &další", "F3", [](frmDoc &d) { findText(d, false); }},
+    {Kind::Separator, nullptr, nullptr, nullptr, nullptr},
+    {Kind::Item, "mSreplace", "Nah&radit...", "Ctrl+H", [](frmDoc &d) { replaceText(d, true); }},
+    {Kind::Item, "mSreplaceNext", "Nahradit další", "F8", [](frmDoc &d) { replaceText(d, false); }},
+    {Kind::Separator, nullptr, nullptr, nullptr, nullptr},
+    {Kind::Item, "mSstart", "Začátek dokumentu", nullptr, [](frmDoc &d) { d.rtbText()->setSelStart(0); }},
+    {Kind::Item, "mSend", "Konec dokumentu", nullptr, [](frmDoc &d) { d.rtbText()->setSelStart(d.rtbText()->textLength()); }},
 
     {Kind::HtmlMenu, "mnuHtml", "HT&ML", nullptr, nullptr},
 
